The name-escape fuzz target reads escaped names back only from single complete lines, handed straight to the line grammars. In a real run, rsync's output reaches a parser in chunks that can end anywhere, even inside an escape, and the target never tries that. I want it to also feed its itemised-change, deletion and listing lines through a parser in pieces of fuzzed length. It should require the same results as the direct reading, except for a listed ".", which the parser may drop. The existing checks stay. Saved inputs may decode to a slightly shorter link target.

The target builds a line around `escaped` and hands it to a static function: `itemizedChange` for the change and the deletion, `listEntry` for the file and the link. Each call gets one complete line with no line end. That proves the grammars restore the name, but it says nothing about `feed` and `finish`, which turn a byte stream into those lines. If a parser lost or doubled a byte where two chunks meet inside a "\#ooo" escape, the present checks would still pass.

The stream path is the one that matters in a run. `RsyncOutputParser` holds an `RsyncLineBuffer`, whose `pending` bytes join a line split across chunks before the line is decoded and parsed. An escape is five bytes long, and a long name made of unprintable bytes becomes a long row of them, so a chunk end inside an escape is an ordinary event. I want the fuzzer to reach that case with the same names it already generates.

I feed the output in pieces of one fuzzed length, from 1 to 64 bytes. The alternative is a single fuzzed cut position, but that splits at most one line once, while short pieces split a line many times and also end before, on and after the line end. Length 1 separates every pair of neighbouring bytes. I use the `feed` and `finish` overloads that take a sink, because they collect events across calls without a vector for each piece.

For the expected values I compare with what the direct call returned. `ItemizedChange` and `ListEntry` both have a defaulted `operator==`, so one comparison covers every field, and the existing checks have already tied `path` to `name`. I also check the number of events first, so that a line broken in two or an extra diagnostic fails the property, and so that indexing the vector is safe.

Take the name consisting of one line feed, which escapes to `\#012`. At present `itemizedChange` gets `>f+++++++++ 12 0 \#012` whole and returns size 12 with the line feed as its path, and that is the end of the test for that line. With a piece length of 19, the new code feeds a first piece that ends right after `\#`. The second piece starts with `012` and the line end, then carries the start of the deletion line, and the third holds the last 6 bytes. The result must be two items, both with the line feed as their path, equal to `*item` and `*deletion`.

In that stream the deletion line has no line end, so its event comes from `finish`, while the change comes from `feed`. The listing line does end with a line feed, so `finish` must add nothing to its single event. Both ways of ending a stream are therefore pinned down without a separate case.

One name needs care. `listEntry` accepts ".", but `event` drops the listed folder's own entry, so requiring one event for the name "." would be wrong. The direct check on "." stays, and `checkListedInPieces` returns early for it. I don't require zero events there, because these lines describe a file or a link, and whether the drop also depends on the kind would have to be checked in the parser. Transfer lines need no such exception. Decoding to UTF-8 changes nothing either, since the escaped text is plain ASCII.

The new input is read after `name` and before `target`. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its `asLink` and `name`, and only `target` loses its last byte if one is left. With no bytes left the provider returns the minimum, which is 1, so even an empty input runs the stream byte by byte. The link branch computes its size field from `target.size()`, so the shorter target still makes a consistent line.

@@ -1,6 +1,7 @@
 // rsync prints names with "\#ooo" escapes; reading them back gives the name's
 // bytes, alone, in an itemised-change line and in listing lines, a link's
-// "name -> target" included. The escaper follows rsync's manual: under
+// "name -> target" included, also when the output arrives in pieces whose
+// ends cut through an escape. The escaper follows rsync's manual: under
 // LC_ALL=C every control byte but tab and every byte that is not printable
 // ASCII is written as "\#" and three octal digits; a backslash is escaped
 // only when "#" and three decimal digits follow it.
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelto;
 
@@ -37,12 +41,33 @@
     return out;
 }
 
+// The events of the whole output when a parser is fed pieceLength bytes at a time.
+std::vector<RsyncEvent> eventsInPieces(RsyncOutputParser::Mode mode, std::string_view output,
+                                       std::size_t pieceLength) {
+    RsyncOutputParser parser(mode);
+    std::vector<RsyncEvent> events;
+    const auto keep = [&](RsyncEvent&& event) { events.push_back(std::move(event)); };
+    for (std::size_t at = 0; at < output.size(); at += pieceLength) parser.feed(output.substr(at, pieceLength), keep);
+    parser.finish(keep);
+    return events;
+}
+
+// A listing parser fed the line in pieces gives the entry read from it whole.
+void checkListedInPieces(const std::string& line, const ListEntry& expected, std::size_t pieceLength) {
+    if (expected.path == ".") return;  // the listed folder's own entry, which event() drops
+    const auto events = eventsInPieces(RsyncOutputParser::Mode::listOnly, line + "\n", pieceLength);
+    KELTO_FUZZ_CHECK(events.size() == 1);
+    const ListEntry* listed = events[0].asListEntry();
+    KELTO_FUZZ_CHECK(listed && *listed == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool asLink = input.ConsumeBool();
     const std::string name = input.ConsumeRandomLengthString(4096);
+    const auto pieceLength = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string target = input.ConsumeRemainingBytesAsString();
 
     const std::string escaped = rsyncEscaped(name);
@@ -51,14 +76,24 @@
     // Text without escapes is left alone.
     if (name.find("\\#") == std::string::npos) KELTO_FUZZ_CHECK(RsyncOutputParser::unescapeName(name) == name);
 
-    const auto item = RsyncOutputParser::itemizedChange(">f+++++++++ 12 0 " + escaped);
+    const std::string itemLine = ">f+++++++++ 12 0 " + escaped;
+    const auto item = RsyncOutputParser::itemizedChange(itemLine);
     KELTO_FUZZ_CHECK(item && item->path == name && item->size == 12);
-    const auto deletion = RsyncOutputParser::itemizedChange("*deleting   0 0 " + escaped);
+    const std::string deletionLine = "*deleting   0 0 " + escaped;
+    const auto deletion = RsyncOutputParser::itemizedChange(deletionLine);
     KELTO_FUZZ_CHECK(deletion && deletion->path == name);
 
+    // The same two lines as one stream; the last has no line end, so finish() gives it.
+    const auto changes = eventsInPieces(RsyncOutputParser::Mode::transfer, itemLine + "\n" + deletionLine, pieceLength);
+    KELTO_FUZZ_CHECK(changes.size() == 2);
+    KELTO_FUZZ_CHECK(changes[0].asItem() && *changes[0].asItem() == *item);
+    KELTO_FUZZ_CHECK(changes[1].asItem() && *changes[1].asItem() == *deletion);
+
     if (!asLink) {
-        const auto entry = RsyncOutputParser::listEntry("-rw-r--r--           3 2023/11/14 22:13:20 " + escaped);
+        const std::string line = "-rw-r--r--           3 2023/11/14 22:13:20 " + escaped;
+        const auto entry = RsyncOutputParser::listEntry(line);
         KELTO_FUZZ_CHECK(entry && entry->kind == EntryKind::file && entry->path == name && entry->size == 3);
+        checkListedInPieces(line, *entry, pieceLength);
     } else {
         // The size of a link is its target's length: the cut is made from the
         // end, so " -> " inside the name or the target cannot mislead it.
@@ -66,6 +101,7 @@
                                  " -> " + rsyncEscaped(target);
         const auto entry = RsyncOutputParser::listEntry(line);
         KELTO_FUZZ_CHECK(entry && entry->kind == EntryKind::symlink && entry->path == name);
+        checkListedInPieces(line, *entry, pieceLength);
     }
     return 0;
 }
